The recording sink in the locked data object tests leaves gaps in what it checks. It reads back just the price during a notification, so the name is never confirmed to be in place when its change is announced. It ignores the destruction of the object, so no test shows that the last values are still readable at that point. The many-thread test compares just the total number of notifications, so a change announced under the wrong field would pass. Please cover these three points, and also a sink that has unsubscribed, while keeping the existing checks.

The recording sink stores two things on each update: the field identifier and the price it reads back from the quote. The price is therefore verified from inside a notification, but the name is not. The test for writes asserts that `sink.pricesSeen.front()` is 101.5 and then reads the name with `quote.GetName()` in the test body, after the notifications are over. That second check proves the name was stored at some point, not that it was stored before its change was announced.

The gap matters because a grid reads the object back as soon as it is notified. If a name were announced before it was stored, the grid would paint the old text and get no second call to correct it. The price check guards against that for one field of type double, and the string field deserves the same guarantee. Recording the name next to the price in `OnUpdate` is the smallest way to get it, since the sink already has the object in hand.

In the write test the expected fields are the price and then the name. Under the present lines the sink ends with the identifiers and two prices, and nothing about names. With the new lines `namesSeen` holds "none" for the price notification and "ACME" for the name notification. The first entry shows that the price change leaves the name alone, and the second shows that the new name is in place when the sink is called. I compare the whole vector, so a missing or extra notification fails as well.

The test that writes through the field map gets the same treatment. It sets the price from the text "7.25" and checks the getter and the notified field, but not what the sink saw. I add expectations that the sink saw exactly one price, 7.25, and exactly one name, "none". The write through the map should look to a sink like a direct write, and this pins it down.

Destruction is the next gap. `ISink` has a virtual `OnDestroy`, and `CDataObject` documents that a data class with members of its own must run `NotifyDestroy` first thing in its own destructor, so that sinks still see those members. The recording sink does not override `OnDestroy`, so nothing it records could reveal a broken promise. For a locked object the point is sharper, because a read inside `OnDestroy` also takes the object's lock, which must still exist and must be free.

I override `OnDestroy` in the same sink and read both values there. They go into separate vectors, `pricesAtDestroy` and `namesAtDestroy`, instead of being appended to the update vectors. Mixing them would make the update expectations depend on whether the object is already gone. The separate vectors also act as a counter: one entry means one call, so I need no extra integer. The cast to `CQuote` is valid there as long as the call comes from the destructor of `CQuote`, which is what the documented convention asks for.

The new destruction test declares the sink outside an inner scope and the quote inside it, so the sink outlives the object. It writes "ACME" and 101.5, checks that nothing has been recorded as destruction yet, and leaves the scope. Afterwards the destruction vectors must be exactly 101.5 and "ACME", and the update fields must still be the name and then the price. The last check shows that the destruction is not also delivered as an update.

The counterpart is a sink that has unsubscribed. The documented contract is that it gets no further calls from the object once `Unsubscribe` returns, and that should hold for destruction too. The test subscribes, unsubscribes, changes the price, and lets the quote go. The write must still return true, because the value did change, while the sink's update and destruction records both stay empty. Without this case, the destruction test alone would not notice a sink that stays registered too long.

The many-thread test has a different weakness. Both `SetName` and `SetPrice` add to one counter, `changes`, and the final check compares it with the number of recorded fields. Suppose one name change were announced as a price change: the total would be the same and the test would pass. I split the counter into `nameChanges` and `priceChanges` and compare each with `std::count` over the recorded fields. The total is still computed from the two and both existing comparisons on it remain, so no check gets weaker.

With a separate price counter I can also state an exact number. One thread writes whole numbers and the other writes numbers ending in one half, so their values never coincide, and each thread's own values keep rising. The starting price of 100 is not the first value of either thread. Every price write therefore differs from the stored value, whatever the interleaving, and the count must be `2 * kWrites`. These values are represented exactly as doubles, so rounding cannot make two of them equal. No such figure exists for names, because both threads write "none" and some of those writes find it already stored.

The reader thread checks that each name it reads is one of three whole strings. Now that the sink records names, the same condition applies to what was seen inside notifications under contention. I move the condition into a small lambda, `isWhole`, and use it in the reader and in `std::all_of` over `namesSeen`, rather than writing it twice. A notified name need not be the one the notifying thread wrote, since the other thread may already have replaced it, so I assert wholeness and nothing about order.

Locking needs no change. The sink appends under its own `m_lock`, and the object's lock is released before sinks are called, so reading a second value there adds no lock cycle. `namesSeen` is read directly after the writer threads are joined, when no notification can be running. The one new header is `<algorithm>`, for `std::count` and `std::all_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,7 +55,17 @@
     {
         std::lock_guard lock(m_lock);
         fields.push_back(fieldId);
-        pricesSeen.push_back(static_cast<CQuote*>(object)->GetPrice());
+        const auto* quote = static_cast<CQuote*>(object);
+        pricesSeen.push_back(quote->GetPrice());
+        namesSeen.push_back(quote->GetName());
+    }
+
+    void OnDestroy(CDataObject* object) override
+    {
+        std::lock_guard lock(m_lock);
+        const auto* quote = static_cast<CQuote*>(object);
+        pricesAtDestroy.push_back(quote->GetPrice());
+        namesAtDestroy.push_back(quote->GetName());
     }
 
     std::vector<int> Fields() const
@@ -65,6 +76,10 @@
 
     std::vector<int> fields;
     std::vector<double> pricesSeen;
+    std::vector<std::string> namesSeen;
+    // One entry per OnDestroy, kept apart from the updates.
+    std::vector<double> pricesAtDestroy;
+    std::vector<std::string> namesAtDestroy;
 
 private:
     mutable std::mutex m_lock;
@@ -85,6 +100,8 @@
     // The sink read the object back on the same thread: the lock was free by then, and the
     // new value was in place.
     EXPECT_EQ(101.5, sink.pricesSeen.front());
+    // The same holds for the name, which the change of the price left alone.
+    EXPECT_EQ((std::vector<std::string>{"none", "ACME"}), sink.namesSeen);
     EXPECT_EQ("ACME", quote.GetName());
     quote.Unsubscribe(&sink);
 }
@@ -99,7 +116,38 @@
     EXPECT_EQ(7.25, quote.GetPrice());
     EXPECT_EQ((std::vector<int>{CQuote::kPriceField}), sink.fields);
     EXPECT_EQ("none", quote.GetStdString(CQuote::kNameField));
+    EXPECT_EQ((std::vector<double>{7.25}), sink.pricesSeen);
+    EXPECT_EQ((std::vector<std::string>{"none"}), sink.namesSeen);
     quote.Unsubscribe(&sink);
+}
+
+TEST(LockedDataObjectTest, DestructionIsToldOnceWhileTheLastValuesAreStillReadable)
+{
+    CRecordingSink sink;
+    {
+        CQuote quote;
+        quote.Subscribe(&sink);
+        EXPECT_TRUE(quote.SetName("ACME"));
+        EXPECT_TRUE(quote.SetPrice(101.5));
+        EXPECT_TRUE(sink.pricesAtDestroy.empty());
+    }
+    EXPECT_EQ((std::vector<double>{101.5}), sink.pricesAtDestroy);
+    EXPECT_EQ((std::vector<std::string>{"ACME"}), sink.namesAtDestroy);
+    // The destruction is not announced as an update as well.
+    EXPECT_EQ((std::vector<int>{CQuote::kNameField, CQuote::kPriceField}), sink.fields);
+}
+
+TEST(LockedDataObjectTest, AnUnsubscribedSinkHearsNeitherLaterChangesNorTheDestruction)
+{
+    CRecordingSink sink;
+    {
+        CQuote quote;
+        quote.Subscribe(&sink);
+        quote.Unsubscribe(&sink);
+        EXPECT_TRUE(quote.SetPrice(101.5));
+    }
+    EXPECT_TRUE(sink.fields.empty());
+    EXPECT_TRUE(sink.pricesAtDestroy.empty());
 }
 
 // A sink that asks another thread to read the object and waits for the answer: with the lock
@@ -144,20 +192,24 @@
     const std::string longA(64, 'a');
     const std::string longB(64, 'b');
 
+    const auto isWhole = [&](const std::string& name) {
+        return name == "none" || name == longA || name == longB;
+    };
+
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done.load()) {
-            const std::string name = quote.GetName();
-            if (name != "none" && name != longA && name != longB)
+            if (!isWhole(quote.GetName()))
                 ++torn;
         }
     });
-    std::atomic<int> changes{0};
+    std::atomic<int> nameChanges{0};
+    std::atomic<int> priceChanges{0};
     auto writer = [&](const std::string& text, double price) {
         for (int i = 0; i < kWrites; ++i) {
-            changes += quote.SetName(i % 2 == 0 ? text : "none") ? 1 : 0;
-            changes += quote.SetPrice(price + i) ? 1 : 0;
+            nameChanges += quote.SetName(i % 2 == 0 ? text : "none") ? 1 : 0;
+            priceChanges += quote.SetPrice(price + i) ? 1 : 0;
         }
     };
     std::thread first(writer, longA, 0.0);
@@ -169,9 +221,17 @@
     quote.Unsubscribe(&sink);
 
     EXPECT_EQ(0, torn.load());
-    // Exactly one notification per write that changed something.
-    EXPECT_EQ(static_cast<std::size_t>(changes.load()), sink.Fields().size());
-    EXPECT_GT(changes.load(), kWrites);
+    EXPECT_TRUE(std::all_of(sink.namesSeen.begin(), sink.namesSeen.end(), isWhole));
+    // Exactly one notification per write that changed something, under the field it changed.
+    const std::vector<int> fields = sink.Fields();
+    const int changes = nameChanges.load() + priceChanges.load();
+    EXPECT_EQ(static_cast<std::size_t>(changes), fields.size());
+    EXPECT_EQ(nameChanges.load(), std::count(fields.begin(), fields.end(), CQuote::kNameField));
+    EXPECT_EQ(priceChanges.load(), std::count(fields.begin(), fields.end(), CQuote::kPriceField));
+    // One thread writes rising whole numbers, the other rising halves, and neither starts at
+    // the initial 100: every write of a price is a change.
+    EXPECT_EQ(2 * kWrites, priceChanges.load());
+    EXPECT_GT(changes, kWrites);
 }
 
 } // namespace
